When a handler closes its own port, the port lets its event thread go and a background worker joins it later. That worker joins in arrival order, so one handler that keeps running after its close holds up the cleanup of every thread let go after it, even those that have already ended. Also, if the system cannot start the worker, the close terminates the whole process.

A slow handler should delay the cleanup of its own thread only, and closing a port from a handler should survive a shortage of threads or memory. At process end, threads still listed must be joined as before.

TThreadReaper exists because DestroyWatcher cannot wait for the event thread when the close comes from inside that thread's own batch. The comment there says why: the thread cannot end before DestroyWatcher returns. So the port releases the thread, signals it and passes it to Adopt, and the reaper's worker does the join.

The worker's Run takes the front of FQueue, unlocks, and calls Next.reset(), which blocks until that thread's body has ended. The reaper has no idea whether the body is near its end. It simply picks the oldest thread and waits, and everything behind it in FQueue waits too.

Take two ports under smNone, A and B. A's handler closes A and then works for another 10 seconds. One second later B's handler closes B and returns at once. Today the worker takes A first and sits in Next.reset() for the full 10 seconds. B's thread is over after about one second, yet it stays unjoined for roughly nine more, together with its stop signal and its share of the loss notice. With many ports, or a handler that blocks for good, the backlog only grows.

The second weakness is in Adopt. It pushes the thread and then constructs a std::thread if there is no worker yet. When the system has no thread to give, that constructor throws std::system_error. Adopt lets it through into DestroyWatcher, which is noexcept, so std::terminate runs. A failed allocation in push_back ends the same way. A close that otherwise succeeds should not kill the program because its housekeeping could not start.

For the first problem, the reaper needs to know when a body is over. Polling Finished() on a timer would work, but ComThread.h promises that the event thread never polls, and a polling janitor beside it would be a poor fit. OnTerminate is no better: it runs through Synchronize on the GUI thread, so it would tie the cleanup to a GUI thread that may be busy or already leaving. One joining thread per released thread would remove the queue, but it doubles the threads and makes the start failure more likely.

The simplest source of the information is the thread itself. Execute already has a single exit for a released thread, the line that returns when End is leReleased or Released() holds. If the thread reports there, the reaper can keep two lists: FRunning for adopted threads whose body still runs, and FEnded for those that have reported. The worker then joins only from FEnded, where the remaining wait is just the short way out of the body.

The order of adoption and report matters. A report that came before its adoption would find nothing, and the thread would then sit in FRunning until the process ends. The invariant stated in DestroyWatcher rules this out: the thread waits for the batch, or runs it, so it cannot leave Execute before Adopt has returned. I rely on that and say so at Adopt. It also rests on gkBatch being used only where the event thread really waits or is the caller, which is what DeliveryGuard.h describes.

One released thread never reaches the reaper. When a close further up the stack is already waiting, Awaited is true, and that close deletes the thread itself. FStopping is the flag behind Awaited, and after the release nobody sets it for this thread any more, because FWatcher no longer holds it. So Execute checks FStopping and reports only when the reaper is the owner. ReportEnd also ignores a thread it does not find, which covers the remaining cases harmlessly.

The lists are std::list so that a report can move an entry with splice. That neither allocates nor throws, which matters because ReportEnd runs at the very end of a thread body, outside Execute's own try block. It also lets ReportEnd be noexcept without hiding a failure.

For the start failure, StartWorker catches the exception and leaves the lists alone. The thread is still owned, and the next adoption or report tries again. For a failed allocation the only safe choice is to give up ownership. Letting the Thread parameter be destroyed would join a thread that is waiting for this very call, which is a deadlock, or under smNone delete the thread object from inside its own body. So Adopt releases the pointer: the object leaks, but its thread still ends by itself, and its report finds nothing and does nothing.

Process end needs care. Today the worker drains FQueue before it returns, waiting for bodies still running, and that must stay. On quit the worker therefore calls JoinAll, which moves FRunning behind FEnded and joins everything, looping in case a handler lets go of another thread meanwhile. A thread already moved that reports during that phase is no longer in FRunning, so its report is a no-op. The destructor runs JoinAll once more after joining the worker. With a worker there is normally nothing left; without one, this is where the joins happen. If the destructor runs on the GUI thread in that fallback, the wait also serves queued calls, as Thread.h documents for Stop.

StartWorker refuses to start anything once FQuit is set. Otherwise a late report could assign FWorker while the destructor is looking at it outside the lock. The lock stays open during each join, because the thread being joined may still need it for its own ReportEnd.

With the two ports from before, both sit in FRunning after about one second. B reports, moves to FEnded and is joined at once, while A stays in FRunning until its handler returns at 10 seconds. If the worker cannot start at A's close, ClosePort completes normally, A waits in FRunning, and B's adoption or either report tries the start again.

A test should pin the independence: under smNone, let one handler close its port and then block on a condition, let a second port close itself from its handler, and check that the second thread object is destroyed while the first handler is still blocked. Observing that probably needs the number of open handles or something similar, since the reaper is private to this file. Closing and freeing a port from a handler under smThreadSync should also be run again, as should the case where a waiting close lets such a handler through, because that is the path where no report may be made. The start failure is hard to provoke portably; a lowered thread limit in a child process would do it.

@@ -8,10 +8,12 @@
 #include "serial/DeliveryGuard.h"
 #include "serial/DeviceLoss.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace sarnel {
@@ -33,7 +35,12 @@
 
 // Joins threads that a port let go of from inside their own delivery: they end as soon as
 // the handler that closed the port has returned, but nobody on the port's side may wait for
-// that. One worker, started on the first such thread; it lives until the process ends.
+// that, and the handler may take as long as it likes. So each thread reports the end of its
+// body here and is joined only then: a slow handler holds up no thread but its own.
+//
+// One worker makes the joins, started on the first such thread; it lives until the process
+// ends. While the system has no thread to give for it, the threads stay listed, the next
+// adoption or report tries again, and the destructor joins what is left.
 class TThreadReaper {
 public:
     using TOwned = std::unique_ptr<TComThread, TComThreadDeleter>;
@@ -45,10 +52,32 @@
         return Reaper;
     }
 
-    void Adopt(TOwned Thread) {
+    // Takes over a thread whose body cannot end before this returns, so that its report
+    // always finds it listed. Never fails: the port's close that calls this must go on.
+    void Adopt(TOwned Thread) noexcept {
         std::lock_guard Lock(FLock);
-        FQueue.push_back(std::move(Thread));
-        if (!FWorker.joinable()) FWorker = std::thread([this] { Run(); });
+        try {
+            FRunning.push_back(std::move(Thread));
+        } catch (const std::bad_alloc&) {
+            // Freeing the thread here would wait for a body that waits for this call. The
+            // object is given up instead; the thread still ends by itself.
+            static_cast<void>(Thread.release());
+            return;
+        }
+        StartWorker();
+    }
+
+    // The last step of an adopted thread's body, on that thread: it may be joined now. A
+    // thread that is not listed as running is left alone; at the process's end the joins no
+    // longer wait for reports.
+    void ReportEnd(const TComThread& Thread) noexcept {
+        std::lock_guard Lock(FLock);
+        const auto Entry =
+            std::find_if(FRunning.begin(), FRunning.end(),
+                         [&Thread](const TOwned& Listed) { return Listed.get() == &Thread; });
+        if (Entry == FRunning.end()) return;
+        FEnded.splice(FEnded.end(), FRunning, Entry);
+        StartWorker();
         FChanged.notify_one();
     }
 
@@ -59,27 +88,64 @@
         }
         FChanged.notify_one();
         if (FWorker.joinable()) FWorker.join();
+        // Where no worker could be started, the joins are made here.
+        TLock Lock(FLock);
+        JoinAll(Lock);
     }
 
 private:
     TThreadReaper() = default;
 
+    using TLock = std::unique_lock<std::mutex>;
+
+    // Under the lock: starts the worker unless it runs already or the process is ending. A
+    // failed start leaves the lists as they are for the next call.
+    void StartWorker() noexcept {
+        if (FQuit || FWorker.joinable()) return;
+        try {
+            FWorker = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // Nothing is lost: every listed thread is still owned here.
+        }
+    }
+
+    // The worker's body: joins threads as their ends are reported, and at the process's end
+    // all that are still listed.
     void Run() {
-        std::unique_lock Lock(FLock);
-        for (;;) {
-            FChanged.wait(Lock, [this] { return FQuit || !FQueue.empty(); });
-            if (FQueue.empty()) return;
-            TOwned Next = std::move(FQueue.front());
-            FQueue.pop_front();
+        TLock Lock(FLock);
+        while (!FQuit) {
+            FChanged.wait(Lock, [this] { return FQuit || !FEnded.empty(); });
+            JoinEnded(Lock);
+        }
+        JoinAll(Lock);
+    }
+
+    // Joins the threads in FEnded, also those that arrive meanwhile. The lock is open during
+    // each join: the thread joined, a closing port or another report may need it.
+    void JoinEnded(TLock& Lock) {
+        while (!FEnded.empty()) {
+            TOwned Next = std::move(FEnded.front());
+            FEnded.pop_front();
             Lock.unlock();
-            Next.reset(); // waits for the body to end
+            Next.reset(); // waits for what is left of the body
             Lock.lock();
+        }
+    }
+
+    // Joins every listed thread, waiting for handlers that still run. It looks again after
+    // each round, since such a handler may let go of one more thread.
+    void JoinAll(TLock& Lock) {
+        while (!FRunning.empty() || !FEnded.empty()) {
+            JoinEnded(Lock);
+            FEnded.splice(FEnded.end(), FRunning);
         }
     }
 
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::deque<TOwned> FQueue;
+    // Lists, so that a report moves its entry without allocating.
+    std::list<TOwned> FRunning; // adopted, the end of the body not yet reported
+    std::list<TOwned> FEnded;   // to be joined next
     std::thread FWorker;
     bool FQuit = false;
 };
@@ -123,7 +189,12 @@
         End = Released() ? leReleased : leRaised;
         if (End == leReleased || !DeviceLost()) ReportFatal(std::current_exception());
     }
-    if (End == leReleased || Released()) return;
+    if (End == leReleased || Released()) {
+        // The reaper owns the thread now and waits for this report, unless a close that was
+        // already waiting for the thread kept it: that close deletes it.
+        if (!FStopping.load()) TThreadReaper::Instance().ReportEnd(*this);
+        return;
+    }
     if (End != leStopped && DeviceLost()) return PostLoss();
     // Completes a wait still pending, while Mask and Overlapped exist. The queues are purged
     // only on a stop: after an error the application may still read what arrived.
@@ -244,11 +315,14 @@
     if (InOwnBatch) {
         // Closed from inside the batch the thread waits for (or runs): it cannot end before
         // this returns. Let it go; it leaves without another device call once the handler
-        // is over, and is joined elsewhere. Its way-out device steps are made here instead.
+        // is over, reports its end to the reaper and is joined there. Its way-out device
+        // steps are made here instead.
         FWatcher->Release();
         FWatcher->SignalStop();
         win::SetCommMask(DeviceHandle(), 0);
         win::PurgeComm(DeviceHandle(), win::PURGE_TXCLEAR | win::PURGE_RXCLEAR);
+        // A close that already waits keeps the thread. FStopping, which that close has set,
+        // also tells the thread that the reaper does not know it.
         if (Awaited)
             static_cast<void>(FWatcher.release());
         else
